The dredging track cache empties itself completely once it holds 64 tracks, however short they are. A setup with more dredgers than that reads every track file again on each map redraw, and since each rewrite of a file leaves its old track behind, even a small setup reaches the limit in time. Make the cache hold tracks according to how much data they contain, within the memory it can take today. When room is short it should give up the tracks used longest ago, and a rewritten file's track should replace the outdated one. What ReadTrack returns must stay the same.

ReadTrack keeps what it reads in a std::map keyed on path, size, write time and the two item numbers. The only bound on that map is kMaxCachedTracks, which is 64. When the map has reached that size and another track has to be stored, cache.clear() throws away all of them, and the new track goes in alone. The comment above the cache gives its purpose: the map is redrawn after every change, and a file should be read again only when it changed. The bound breaks that promise in two ordinary situations.

The first situation is a setup with many dredgers. Take 70 dredgers whose tracks have 500 points each, read in the same order at each redraw. In the first redraw tracks 1 to 64 are stored, track 65 empties the map, and tracks 65 to 70 remain. In the second redraw tracks 1 to 58 miss and fill the map to 64 entries, track 59 empties it again, and so tracks 65 to 70 miss as well. All 70 files are read on every redraw, although the 70 tracks together are only 35,000 points.

The second situation needs no large setup. Size and write time are part of the key, so a rewritten file gets a new entry while the old one stays. Nothing can ever ask for that old entry again unless the file returns to the same size and time, yet it counts towards the 64. With 10 dredgers and one file that is regenerated repeatedly between redraws, the outdated copies of that one track use up the remaining 54 places, and the next rewrite discards the nine tracks that did not change.

The number of tracks is also a poor measure of what the cache costs. A track may have anything from no points to kMaxTrackPoints, which is 100,000, and each point is two doubles. Sixty-four full tracks are 6.4 million points, or about 100 MB, while sixty-four tracks of 500 points are about half a megabyte. The limit is therefore reached far too early for short tracks, and it is reasonable only for the longest ones.

I therefore bound the cache by points and set the bound to 64 times kMaxTrackPoints. That is the amount of coordinate data the present limit already allows, so the worst case does not grow, and 64 full-length tracks still fit exactly. Simply raising 64 to some larger number would be a smaller change, but it would raise the worst-case memory by the same factor and would leave both the outdated entries and the complete clearing in place.

A bound on points alone has a hole: a file with no finite rows gives an empty track, which would cost nothing, so any number of such entries could pile up. Each entry therefore counts as at least kMinTrackCost points, which I set to 32. That is 512 bytes of coordinates, roughly what the path strings, the list node and the index node of a short entry take. With that minimum the number of entries is bounded too, at 200,000.

When a new track does not fit, the tracks used longest ago leave until it does. For this I keep the entries in a std::list ordered by use and a std::map from key to list iterator. A hit moves its entry to the front with splice, which leaves iterators valid, and eviction takes entries from the back. A use counter in each map entry would also work, but finding the smallest counter means scanning the whole map for every eviction. The list costs one more node and a second copy of the path per entry, which is negligible beside reading a file.

The size and write time move out of the key into a FileStamp stored with the entry. The key is then the path and the two item numbers, so there is one entry for each such combination. Find compares the stamp of that entry with the stamp of the file as it is now. If they differ, it drops the entry at once and reports a miss. Dropping it there, rather than waiting for the new track to be stored, means that a file which has changed and can no longer be read does not keep its useless old track either.

One kind of outdated entry still lingers. If a file was read with items 1 and 2, then rewritten and read with items 3 and 4, the entry for items 1 and 2 is not looked at and stays. It can never be returned for the new file, because its stamp would not match, and as nobody uses it, it drifts to the back of the list and is among the first to leave when room is short. Searching for every entry of the same path on each miss does not seem worth the extra code.

For callers the result must be identical. The map dialog calls ReadTrack for each included dredger and skips those with fewer than two points, and the GIS geometry code reports the error text when ReadTrack fails. Neither depends on how tracks are kept. A hit still copies x and y out of the cache and returns true, and the file's size and time are still determined before the lookup, so a changed file is still read again. Failed reads are still not stored, because Keep is called only after the finite rows have been collected.

In the example of 70 dredgers with 500 points each, the first redraw now stores 70 entries with a total cost of 35,000 against a bound of 6,400,000. Every later redraw finds all 70 and reads no values. In the example of the regenerated file, each rewrite replaces the single entry of that file and items, so the nine other tracks stay however often it happens.

There is a limit to what this achieves. With 65 full-length tracks read in a fixed order, the total exceeds the bound by one track, and evicting the least recently used one always removes the track that is needed next. Every redraw then reads all 65, just as it does now. That takes more than 6.4 million points in one setup, and only more memory would really help, so I accept it.

Find returns a pointer into the list, which holds only until the cache changes, and ReadTrack copies from it immediately. In Keep, the point total is raised before the key goes into the index, so that the total still matches the list if that last allocation throws. The cache has no locking today and I add none. Whether ReadTrack is ever called from a second thread would have to be checked separately, but the situation is no different from before.

The cache is local to this source file, so a test has to work through ReadTrack. It can detect a hit by overwriting a track file with different values of the same length and restoring its write time: a kept track then returns the old values. Doing this for the first of 70 small files after all 70 have been read fails today and passes afterwards. A second test should rewrite one file more than 64 times, with a new write time each time, check that the new values come back every time, and then check that another dredger's track is still kept. A file whose rows are all non-finite should still give true and two empty vectors, on the first call and on the second.

@@ -3,8 +3,9 @@
  * mass and spill, numbered from 1, each with a stored name. It sets up the file selector's
  * requests, checks the file and its name, and resets to the items 1 to 4. ReadTrack reads only the
  * x and y items as a track for the map. It keeps the result in a cache shared by the whole
- * program, keyed on the path, size and write time of the file and on the two item numbers, so that
- * a changed file or a different choice of items is read anew.
+ * program, one track for each path and pair of item numbers, with the size and write time the file
+ * had, so that a changed file or a different choice of items is read anew. The cache is bounded by
+ * the points it holds; the tracks used longest ago leave it first.
  */
 #include "MTDredgingFile.h"
 
@@ -17,8 +18,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 constexpr unsigned kMsgFileNotValid = 4112;
@@ -37,28 +40,87 @@
                                  std::tolower(static_cast<unsigned char>(b));
                       });
 }
-// Size and write time are part of the key, so a rewritten file misses the cache; its old entries
-// stay until the cache is cleared.
+// The state of a file when its track was read; a track whose stamp differs from the file's present
+// one is out of date.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type time;
+    bool operator==(const FileStamp&) const = default;
+};
+// Which track is meant: the file and the two items. The stamp is not part of it, so a rewritten
+// file's track takes the place of the old one.
 struct TrackKey {
     std::string path;
-    std::uintmax_t size;
-    std::filesystem::file_time_type time;
     int x, y;
     bool operator<(const TrackKey& o) const {
-        return std::tie(path, size, time, x, y) < std::tie(o.path, o.size, o.time, o.x, o.y);
+        return std::tie(path, x, y) < std::tie(o.path, o.x, o.y);
     }
 };
 struct Track {
     std::vector<double> x, y;
 };
-// Pages redraw the map after every change; the file is read again only when it changed.
-std::map<TrackKey, Track>& TrackCache() {
+// The points all kept tracks may have together: 64 tracks of full length, or many more short ones.
+constexpr std::size_t kMaxCachedPoints =
+    std::size_t{64} * static_cast<std::size_t>(CMTDredgingFile::kMaxTrackPoints);
+// What a track counts for at least, in points, so that empty ones are bounded too.
+constexpr std::size_t kMinTrackCost = 32;
+
+// Pages redraw the map after every change; the file is read again only when it changed or when
+// its track had to make room for others.
+class TrackCache {
+public:
     // A function-local static: one cache for the whole program, made on first use.
-    static std::map<TrackKey, Track> cache;
-    return cache;
-}
-// No entry is evicted singly; on reaching this count the whole cache is emptied.
-constexpr std::size_t kMaxCachedTracks = 64;
+    static TrackCache& Shared() {
+        static TrackCache cache;
+        return cache;
+    }
+    // The track kept for key, or null when there is none for the file as it is now; an outdated
+    // one is dropped. The pointer holds until the cache is next changed.
+    const Track* Find(const TrackKey& key, const FileStamp& stamp) {
+        const auto found = m_index.find(key);
+        if (found == m_index.end())
+            return nullptr;
+        const Entries::iterator entry = found->second;
+        if (!(entry->stamp == stamp)) {
+            Drop(entry);
+            return nullptr;
+        }
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        return &entry->track;
+    }
+    // Keeps a track in place of an older one with the same key; those used longest ago make room.
+    void Keep(const TrackKey& key, const FileStamp& stamp, Track track) {
+        if (const auto found = m_index.find(key); found != m_index.end())
+            Drop(found->second);
+        const std::size_t cost = Cost(track);
+        while (!m_entries.empty() && m_points + cost > kMaxCachedPoints)
+            Drop(std::prev(m_entries.end()));
+        m_entries.push_front(Entry{key, stamp, std::move(track)});
+        m_points += cost;
+        m_index[key] = m_entries.begin();
+    }
+
+private:
+    struct Entry {
+        TrackKey key;
+        FileStamp stamp;
+        Track track;
+    };
+    using Entries = std::list<Entry>;
+
+    static std::size_t Cost(const Track& track) {
+        return std::max(track.x.size(), kMinTrackCost);
+    }
+    void Drop(Entries::iterator entry) {
+        m_points -= Cost(entry->track);
+        m_index.erase(entry->key);
+        m_entries.erase(entry);
+    }
+
+    Entries m_entries;  // the most recently used first
+    std::map<TrackKey, Entries::iterator> m_index;
+    std::size_t m_points = 0;  // the cost of all entries together
+};
 }  // namespace
 
 bool IsDredgingFileName(const CString& fileName) {
@@ -100,9 +162,9 @@
     selector.AddRequest("spill").SetMultiOvuType({100013, 100505});
 }
 
-// Clears x and y, fails on an empty or non-regular path, and returns a cached track when the key
-// matches; otherwise it reads the two items, keeps the finite pairs and caches them. The error
-// text is optional.
+// Clears x and y, fails on an empty or non-regular path, and returns the cached track when there is
+// one for the file as it is now; otherwise it reads the two items, keeps the finite pairs and
+// caches them. The error text is optional.
 bool CMTDredgingFile::ReadTrack(std::vector<double>& x, std::vector<double>& y,
                                 CString* error) const {
     auto fail = [&](CString why) {
@@ -129,11 +191,12 @@
         return fail(fileio::ShownName(FileName()) + ": " +
                     (h.error ? h.error->message : CString("the file does not exist")));
     }
-    const TrackKey key{path, size, time, ItemNumber(kX), ItemNumber(kY)};
-    auto& cache = TrackCache();
-    if (auto it = cache.find(key); it != cache.end()) {
-        x = it->second.x;
-        y = it->second.y;
+    const TrackKey key{path, ItemNumber(kX), ItemNumber(kY)};
+    const FileStamp stamp{size, time};
+    TrackCache& cache = TrackCache::Shared();
+    if (const Track* kept = cache.Find(key, stamp)) {
+        x = kept->x;
+        y = kept->y;
         return true;
     }
     datafile::ValuesRequest request;
@@ -155,11 +218,8 @@
             x.push_back(row[0]);
             y.push_back(row[1]);
         }
-    // At 64 entries the cache is emptied and then receives the new track; a file with no finite
-    // rows still succeeds and caches an empty track.
-    if (cache.size() >= kMaxCachedTracks)
-        cache.clear();
-    cache[key] = Track{x, y};
+    // A file with no finite rows still succeeds and caches an empty track.
+    cache.Keep(key, stamp, Track{x, y});
     return true;
 }
 
